Pressing a keyboard shortcut again while its code is still running starts the same code a second time inside the first. When that code fades a window or waits on a message box, holding the keys down can stack up fades and boxes, one within another. A press of a combination whose code has not finished should do nothing, even if that code has meanwhile closed its window and opened the skin again. Other shortcuts should still respond meanwhile, and the same combination should work again once its code ends, including when it ends in a failure.

ProcessKeyShortcuts gives each component a HotkeyPressed function that calls hkHotkey_HotkeyPressed(i) and does nothing else. It doesn't check whether an earlier press of the same combination is still being handled. That matters because shortcut code is not always short: a fade or a message box lets window messages through, and a hotkey message is one of them. The program already has this rule for timer events, whose ticks are left out while a timer's code runs, for the same reason. Shortcuts have no such rule, and a held key can probably deliver presses faster than a fade finishes.

Take Win+P as shortcut 0, with code that opens a message box, and three more presses arriving while the box is open. Today each one calls hkHotkey_HotkeyPressed(0) again, so the calls end up four deep, probably with four boxes. With the new check, the first press records the combination as running, the next three find it there and return, and one box is open. A press after the box is answered and the code has ended finds no record and runs as usual.

The first question is what identifies a running shortcut. The window pointer with the index i looks natural, but it fails for code that closes its own window and opens the skin again: the new window has another address, so a press arriving while the new skin fades in would nest once more. The combination itself is the better identity, because it is what the user presses whichever window owns it. CombinationRecord turns the settings into text made of the modifiers and the key, so Win+P and a differently cased win+p compare equal. I take it after the words of the notation have been applied, when the settings are complete.

The second question is how wide the rule should be. One flag for all shortcuts, as for timers, would also drop a deliberate press of a different combination, such as one that pauses the music while another shortcut's fade runs. Keeping a list of running combinations blocks only the repeated one. Nesting is then limited by the number of different combinations, since each can appear in the list once.

Lifetime needs care. The code may close the window, which destroys the component and with it the function that is executing, including its captured string. RunningMark therefore lives on the stack, and its destructor removes the last entry of running_combinations without touching the window, the component or the capture. Removing the last entry is correct because these calls nest on the one user-interface thread, so the inner one always ends first. Using a destructor also covers a failure thrown by the code: without it, one failing run would leave the combination dead until the program ends.

Registration is unaffected: InitTheThing is still called only when a word named a key, and with the same handle. A direct call to hkHotkey_HotkeyPressed also bypasses the check, which sits in the function the component calls. Tests should deliver a second press while the first code lets messages run and expect one execution, then press again afterwards and expect another. Further cases worth pinning down are a different combination pressed meanwhile, code that throws, and code that reopens its own skin.

@@ -1,11 +1,39 @@
 // The skin window's keyboard shortcuts: each keyboardshortcut line becomes a system-wide hotkey
-// on this window, whose code runs when the combination is pressed; closing the window lets go
-// of every one of them.
+// on this window, whose code runs when the combination is pressed, unless that code is still
+// running; closing the window lets go of every one of them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/application.h"
 #include "base/text.h"
 #include "skin/skin_window.h"
 
 namespace quavero::skin {
+
+namespace {
+
+// The combinations whose code is under way, in whichever window, the outermost first.
+std::vector<std::string> running_combinations;
+
+bool CodeRuns(const std::string& combination) {
+  return std::find(running_combinations.begin(), running_combinations.end(), combination) !=
+         running_combinations.end();
+}
+
+// Records a combination as running for as long as the mark lives. Codes end in the reverse
+// order of their start, so the last record is the mark's own.
+class RunningMark {
+ public:
+  explicit RunningMark(const std::string& combination) {
+    running_combinations.push_back(combination);
+  }
+  ~RunningMark() { running_combinations.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+}  // namespace
 
 bool SkinWindow::AddKey(int Index, const std::string& Key) {
   return hotkeys::AddKeyWord(hkHotkey.at(Index)->settings, Key);
@@ -13,7 +41,9 @@
 
 // Registering needs the window that receives the hotkeys: it is made now if it is not yet. A
 // notation that names no key ("WIN + P", with blanks) is not registered: it would take the
-// component's default key, the letter A, from every program.
+// component's default key, the letter A, from every program. A press of a combination whose
+// code still runs is left out: a fade or a message box in the code lets the presses of a held
+// key through, and they would nest.
 void SkinWindow::ProcessKeyShortcuts() {
   const int count = static_cast<int>(KeyShortcuts.size()) - 1;  // the last record is empty
   for (int i = 0; i < count; ++i) {
@@ -24,7 +54,13 @@
     component.settings.CtrlKey = component.settings.WinKey = false;
     bool named = false;
     for (const auto& word : text::Split(KeyShortcuts[i].keys, '+')) named = AddKey(i, word) || named;
-    component.HotkeyPressed = [this, i] { hkHotkey_HotkeyPressed(i); };
+    const std::string combination = hotkeys::CombinationRecord(component.settings);
+    component.HotkeyPressed = [this, i, combination] {
+      if (CodeRuns(combination)) return;
+      // The code may close the window, and this function goes with it: the mark needs neither.
+      RunningMark mark(combination);
+      hkHotkey_HotkeyPressed(i);
+    };
     if (named) component.InitTheThing(form_.RealisedHandle());
   }
 }
